The list copy test claims that copies keep every field, but it checks only part of what the objects hold. A copied text box could lose its font size, italics, underline, colours or box style, and an arrow its start point, end height, width or colour, and the test would still pass. The stamp's rectangle and the pen's colour go unchecked too, and highlights and shapes are missing from that test altogether. Please make it cover these fields and these two kinds, so that a copy that silently drops a user's styling is caught.

The test is called CopiesAreDeepAndKeepEveryField, and the second half of that name is not yet true. It fills a source list with a text, a stamp, an arrow, a step marker and a pen stroke, calls CopyObjects and compares the copies with literal values. For several of these objects only some members are compared, so the name promises more than the assertions deliver.

The text object shows the gap best. The assertions cover the text, the font face, the rectangle, bold, the alignment, the transparency and the shadow. TextObject also has fontSize, textColour, backColour, italic, underline and boxStyle, and none of those is compared. The arrow is compared on its kind, endX and style, which leaves out startX, startY, endY, width and colour. For the pen, the width and the points are compared but the colour is not.

Suppose that copying a text restored just the members that are compared today. A source with fontSize 23 and italic set would then give a copy with fontSize 16 and italic false, because those are the defaults in TextObject. With the present assertions that broken copy passes, since neither member is read. With the new ones, the comparison against 23 fails with 16, and the italic check fails as well.

Highlights and shapes are a wider hole, because the source in this test holds neither. The only shape here is the one placed in the destination beforehand, and it is there to be replaced. If copying a shape produced a fresh ShapeObject, its width would be 2 and its fill 0x7B1700 whatever the source held, and this test could not notice. With a source shape of width 9 and fill 0x445566, both comparisons fail on such a copy.

I extend this one test instead of writing a new one per kind. The source list, the copy and the iterator that steps through it are already in place, so a further kind needs only its setup and its assertions. Separate tests would repeat the copying and would leave this test's name as inaccurate as it is now. Comparing whole objects with an equality operator is no option either, because the object classes declare none, and adding one to production headers for a test's sake is the wrong trade.

The values matter as much as the assertions. A field set to its own default proves nothing, because a copy that loses it looks identical. So I choose a value away from the default each time: kTransparentBox where the default is kSolidBox, an arrow width of 6 where it is 2, a highlight transparency of 35 where the highlight starts at 60. A short comment at the top of the setup records this rule, since someone adding a field later could easily break it. I also keep the coordinates within each object distinct, so that swapped members show up: the arrow runs from (11, 12) to (99, 98).

The stamp gets its rectangle checked, and also its PictureId. StampObject documents that copies of the object keep this identity and that it changes only when the picture does. The comparison has to come before the later part of the test, where the source's picture is altered through EditImage, because that gives the source a new identity. Placing it directly after the SamePicture check satisfies this and keeps the stamp assertions together.

I append the highlight and the shape after the pen in the source. The iterator then reaches the existing copies in the same order as before, and the two new ones follow at the end. The expected size rises from 5 to 7, and the comment that explains this number has to change with it. The shape already sitting in the destination still serves its purpose: if CopyObjects appended instead of replacing, the size would be 8 and the assertion would stop the test there.

None of this alters the production code, so the new checks must hold for copying as it works now. The copies are probably made with each class's own copy constructor, which would carry all of these plain members across. I still have to confirm that in the implementation of CopyObjects, and above all that the stamp is not rebuilt through SetImage, which would give it a new PictureId. The declared contract, deep copies with the stamp's identity kept, is what the assertions rely on.

Some limits are deliberate. Shadow is asserted on the text only, and transparency on the text and now the highlight; both live in AnnotationObject, so repeating them for each kind would add length and little protection. The checks that the copies are independent of the source stay as they are, with the pen's extra point and the changed text. What the test should pin down after this is simple: each member given a value on a source object is compared on its copy, and a lost one fails on a line that names it.

@@ -124,7 +124,15 @@
 TEST(ObjectListTest, CopiesAreDeepAndKeepEveryField)
 {
     ObjectList source;
+    // Every value set on the source objects differs from the member's default, so a field that the
+    // copy loses cannot pass unnoticed.
     auto text = std::make_unique<TextObject>();
+    text->fontSize = 23;
+    text->textColour = 0x0A0B0C;
+    text->backColour = 0x102030;
+    text->italic = true;
+    text->underline = true;
+    text->boxStyle = TextObject::kTransparentBox;
     text->text = QStringLiteral("first line\nsecond");
     text->fontFace = QStringLiteral("Liberation Serif");
     text->SetRect({ 1, 2, 30, 40 });
@@ -136,9 +144,15 @@
     auto stamp = std::make_unique<StampObject>();
     stamp->SetImage(objtest::SolidImage(3, 2, { 1, 2, 3, 4 }));
     stamp->stampIndex = 4;
+    stamp->SetRect({ 7, 8, 57, 68 });
     auto* stampInSource = static_cast<StampObject*>(source.AppendObject(std::move(stamp)));
     auto arrow = std::make_unique<LineObject>(ObjectKind::Arrow);
+    arrow->startX = 11;
+    arrow->startY = 12;
     arrow->endX = 99;
+    arrow->endY = 98;
+    arrow->width = 6;
+    arrow->colour = 0x00AA55;
     arrow->style = LineObject::kEmptyArrow;
     source.AppendObject(std::move(arrow));
     auto step = std::make_unique<StepObject>();
@@ -150,14 +164,27 @@
     pen->AddPoint({ 1, 2 });
     pen->AddPoint({ 3, 5 });
     pen->width = 17;
+    pen->colour = 0x00C8FF;
     auto* penInSource = static_cast<PenObject*>(source.AppendObject(std::move(pen)));
+    auto highlight = std::make_unique<HighlightObject>();
+    highlight->colour = 0x00FFFF;
+    highlight->transparency = 35;
+    highlight->SetRect({ 9, 10, 70, 80 });
+    source.AppendObject(std::move(highlight));
+    auto shape = std::make_unique<ShapeObject>();
+    shape->shape = ShapeObject::kFilledEllipse;
+    shape->borderColour = 0x112233;
+    shape->fillColour = 0x445566;
+    shape->width = 9;
+    shape->SetRect({ 13, 14, 90, 91 });
+    source.AppendObject(std::move(shape));
 
     ObjectList copy;
-    // The list already holds a shape. The size of 5 below shows CopyObjects replaced the list's
+    // The list already holds a shape. The size of 7 below shows CopyObjects replaced the list's
     // contents rather than appending to them.
     copy.AppendObject(std::make_unique<ShapeObject>()); // replaced by the copy
     copy.CopyObjects(source);
-    ASSERT_EQ(copy.Size(), 5u);
+    ASSERT_EQ(copy.Size(), 7u);
     auto it = copy.begin();
     const auto* textCopy = dynamic_cast<const TextObject*>(it->get());
     ASSERT_NE(textCopy, nullptr);
@@ -165,7 +192,13 @@
     EXPECT_EQ(textCopy->text, QStringLiteral("first line\nsecond"));
     EXPECT_EQ(textCopy->fontFace, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(textCopy->Rect(), (ImageRect { 1, 2, 30, 40 }));
+    EXPECT_EQ(textCopy->fontSize, 23);
+    EXPECT_EQ(textCopy->textColour, 0x0A0B0Cu);
+    EXPECT_EQ(textCopy->backColour, 0x102030u);
     EXPECT_TRUE(textCopy->bold);
+    EXPECT_TRUE(textCopy->italic);
+    EXPECT_TRUE(textCopy->underline);
+    EXPECT_EQ(textCopy->boxStyle, TextObject::kTransparentBox);
     EXPECT_EQ(textCopy->alignment, TextObject::kAlignRight);
     EXPECT_EQ(textCopy->transparency, 25);
     EXPECT_TRUE(textCopy->shadow);
@@ -176,11 +209,18 @@
     // The copied stamp has its own pixel memory but the same pixels.
     EXPECT_NE(stampCopy->Image().Pixels(), stampInSource->Image().Pixels());
     EXPECT_TRUE(objtest::SamePicture(stampCopy->Image(), stampInSource->Image(), "stamp"));
+    EXPECT_EQ(stampCopy->PictureId(), stampInSource->PictureId());
+    EXPECT_EQ(stampCopy->Rect(), (ImageRect { 7, 8, 57, 68 }));
 
     const auto* arrowCopy = dynamic_cast<const LineObject*>((++it)->get());
     ASSERT_NE(arrowCopy, nullptr);
     EXPECT_EQ(arrowCopy->Kind(), ObjectKind::Arrow);
+    EXPECT_EQ(arrowCopy->startX, 11);
+    EXPECT_EQ(arrowCopy->startY, 12);
     EXPECT_EQ(arrowCopy->endX, 99);
+    EXPECT_EQ(arrowCopy->endY, 98);
+    EXPECT_EQ(arrowCopy->width, 6);
+    EXPECT_EQ(arrowCopy->colour, 0x00AA55u);
     EXPECT_EQ(arrowCopy->style, LineObject::kEmptyArrow);
 
     const auto* stepCopy = dynamic_cast<const StepObject*>((++it)->get());
@@ -191,9 +231,24 @@
     const auto* penCopy = dynamic_cast<const PenObject*>((++it)->get());
     ASSERT_NE(penCopy, nullptr);
     EXPECT_EQ(penCopy->width, 17);
+    EXPECT_EQ(penCopy->colour, 0x00C8FFu);
     // A point added to the source after copying must not show up in the copy's points.
     penInSource->AddPoint({ 7, 7 });
     EXPECT_EQ(penCopy->Points(), (std::vector<PenObject::Point> { { 1, 2 }, { 3, 5 } }));
+
+    const auto* highlightCopy = dynamic_cast<const HighlightObject*>((++it)->get());
+    ASSERT_NE(highlightCopy, nullptr);
+    EXPECT_EQ(highlightCopy->colour, 0x00FFFFu);
+    EXPECT_EQ(highlightCopy->transparency, 35);
+    EXPECT_EQ(highlightCopy->Rect(), (ImageRect { 9, 10, 70, 80 }));
+
+    const auto* shapeCopy = dynamic_cast<const ShapeObject*>((++it)->get());
+    ASSERT_NE(shapeCopy, nullptr);
+    EXPECT_EQ(shapeCopy->shape, ShapeObject::kFilledEllipse);
+    EXPECT_EQ(shapeCopy->borderColour, 0x112233u);
+    EXPECT_EQ(shapeCopy->fillColour, 0x445566u);
+    EXPECT_EQ(shapeCopy->width, 9);
+    EXPECT_EQ(shapeCopy->Rect(), (ImageRect { 13, 14, 90, 91 }));
 
     // Changing the source afterwards leaves the copy alone.
     textInSource->text = QStringLiteral("changed");
